The comparison with zlib in our Deflate fuzz target lets two kinds of disagreement through. When a stream's output outgrows the 64 KiB room, only the bytes that fit are compared, so one decoder may accept the stream while the other refuses it, and the run still passes. Also, a byte that our decoder counts but never stores goes unnoticed if the target already holds the right value from the pass before. Both should end in an abort. Streams on which the decoders agree must still pass, and long ones may take more time.

The loop in LLVMFuzzerTestOneInput treats an input in one of two ways. If zlib's output stays within kTargetSize, it compares the verdicts and, for accepted streams, the sizes and bytes. If z.size exceeds kTargetSize, it checks only that our decoder filled the room with the same bytes, then takes the continue before r.ok is ever compared with z.ok. Whatever happens after the first 65536 bytes therefore has no influence on the outcome. The comment at the top of the file promises more: both decoders must refuse an input, or both must give the same bytes.

Moving the verdict check above the overflow branch is not enough, because z.ok is wrong for long streams today. reference calls inflate once with kTargetSize + 1 bytes of room. A valid stream with more output than that runs out of room and returns Z_BUF_ERROR, so status == Z_STREAM_END is false. Our memory mode drops the excess, according to the comment, and so it should reach the end of the stream and accept it. Comparing the verdicts as they stand would then abort on nearly every valid long stream. zlib has to get to the end of the stream first.

So reference goes on after the first call. While the status is Z_BUF_ERROR and avail_out is 0, it points zlib at a scratch buffer and calls inflate again. zlib keeps its own history between calls, so later distances resolve correctly even though the output goes to another place. The number of bytes kept is recorded before this loop, so z.size still reads 65537 for an overflowing stream and the overflow test keeps its meaning. The alternative is to enlarge kTargetSize, but that only moves the blind spot to longer streams and makes every comparison cost more memory.

The loop has to end for every input. A truncated stream also gives Z_BUF_ERROR, but then zlib has stopped for lack of input and normally leaves room in the output, so avail_out is not 0. If the input runs out exactly when the room is full, one more call produces nothing, avail_out stays at kScratchSize, and the loop stops with ok false. A data error or Z_STREAM_END ends it at once. A highly compressed input costs more time than before, but our decoder presumably already works through the same output twice.

Take stored blocks of 65535 and 4465 bytes, followed by a block header with the reserved type 3. Under the present lines zlib stops at byte 65537, overflow is true, and the input passes provided that our first 65536 bytes are right, even if our decoder accepts the stream. Under the new lines the remaining 4463 bytes go to the scratch buffer, zlib then refuses the block type, and z.ok is false because of a real fault. If our decoder returned ok, the verdict check would abort. For the same two blocks with the second one marked final, z.ok becomes true, and our decoder has to accept the stream as well.

The second weakness is that both passes write into the same mine, and nothing resets it between them. Suppose a stream decodes to "abc" and the careful pass stores it correctly. If the fast pass then moved outputPos on by three but stored only "ab", the old "c" would still be in place and memcmp would find no difference. The first pass has the same problem with bytes left over from an earlier input, which is quite likely because a fuzzer mutates inputs in small steps.

Filling mine with a fixed byte would still hide a skipped position whose correct value happens to be that byte. Since zlib's output is known before our decoder runs, I fill each position with the complement of the expected byte. In the example the third position holds 0x9C before each pass, and the expected value is 0x63, so a missing store always shows. Only the bytes that will be compared need this treatment, because the size check covers the rest.

With a correct verdict for every stream, the loop no longer needs two separate branches. The verdict comes first. The bytes are compared whenever the stream is accepted or overflows, so a long stream that both refuse still has its first 65536 bytes checked as it does now. A refused stream that fits in the room is still judged by its verdict alone, since the two decoders may have handed on different amounts by the time they stop.

The cases worth keeping in a corpus are a valid stream of exactly 65536 bytes, one of 65537, one well past that, the same long stream cut short, and the one with the reserved block type. They cover both sides of the overflow test and every way out of the new loop. One assumption should be checked in the engine: that memory mode really decodes on to the end of the stream once the room is full, as the comment says, and does not return early.

@@ -2,6 +2,9 @@
 // both (ours in memory mode, with its fast loop and without); they must both
 // refuse it or both give the same bytes. A fault that our two loops share, such
 // as a reference to bytes from before the stream's start, only shows here.
+//
+// Whether a stream is refused is compared for the whole of it, however long
+// its output; the bytes are compared as far as the room for them goes.
 //
 // Built with libFuzzer by the fuzz configuration, linked with zlib.
 #include <stdint.h>
@@ -15,10 +18,11 @@
 namespace {
 
 const size_t kTargetSize = 1 << 16;
+const size_t kScratchSize = 1 << 16;   // zlib's output past the room, per call
 
 struct Result {
-    bool ok;
-    size_t size;
+    bool ok;       // the whole stream was decoded, to its end
+    size_t size;   // bytes stored in the target
 };
 
 // A window that still holds bytes (as it would from an earlier entry), so
@@ -44,7 +48,16 @@
     return r;
 }
 
-// zlib, raw Deflate, into the same room plus one byte to tell "more".
+// Makes every byte of the target differ from the one expected there, so that
+// a byte our decoder counts but does not store cannot pass for a right one
+// left by the pass before.
+void spoil(uint8_t *target, const uint8_t *expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) target[i] = (uint8_t)~expected[i];
+}
+
+// zlib, raw Deflate, into the same room plus one byte to tell "more". What
+// follows is decoded too and dropped, as our memory mode drops it: the verdict
+// is on the whole stream, the size counts only what the target took.
 Result reference(const uint8_t *data, size_t size, uint8_t *target) {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -54,7 +67,16 @@
     z.next_out = target;
     z.avail_out = (uInt)(kTargetSize + 1);
     int status = inflate(&z, Z_FINISH);
-    Result r = {status == Z_STREAM_END, kTargetSize + 1 - z.avail_out};
+    size_t kept = kTargetSize + 1 - z.avail_out;
+    // Stopped with no room left: go on. Stopped with room left, the input has
+    // run out, and the stream is cut short.
+    static uint8_t scratch[kScratchSize];
+    while (status == Z_BUF_ERROR && z.avail_out == 0) {
+        z.next_out = scratch;
+        z.avail_out = (uInt)kScratchSize;
+        status = inflate(&z, Z_FINISH);
+    }
+    Result r = {status == Z_STREAM_END, kept};
     inflateEnd(&z);
     return r;
 }
@@ -69,17 +91,18 @@
     session.messageBuffer = messages;
 
     Result z = reference(data, size, theirs);
-    // Output beyond the room is dropped by our memory mode and stops zlib:
-    // such streams are compared as far as the room goes.
+    // Output beyond the room is dropped on both sides: the bytes of such
+    // streams are compared as far as the room goes, refused or not.
     bool overflow = z.size > kTargetSize;
+    size_t expected = overflow ? kTargetSize : z.size;
     for (int fast = 0; fast < 2; ++fast) {
+        spoil(mine, theirs, expected);
         Result r = ours(data, size, window, mine, fast != 0);
-        if (overflow) {
-            if (r.size != kTargetSize || memcmp(mine, theirs, kTargetSize) != 0) abort();
-            continue;
-        }
         if (r.ok != z.ok) abort();
-        if (r.ok && (r.size != z.size || memcmp(mine, theirs, r.size) != 0)) abort();
+        // Refused within the room: the two may have handed on different
+        // amounts by then, so the verdict is all there is to compare.
+        if (!z.ok && !overflow) continue;
+        if (r.size != expected || memcmp(mine, theirs, expected) != 0) abort();
     }
     return 0;
 }
